The record tests for the calibration helpers leave gaps. The base record's lower ADC limit is not checked, only one of the eight level pairs is read back after parsing, and the sample tick uses only its low byte. The parsers and the power calculation are also tested as separate subjects, so a mismatch between them would go unnoticed.

Please extend the tests so that these fields are pinned down. Also cover the path from raw payloads to power for each measuring range, and for wavelengths inside, below and above the probe's range. The existing checks should stay.

The record tests prove that the parsers accept the right lengths, but they are thin on content. For the base record, `rec` carries `0xD0, 0x07` after the two wavelengths, which is 2000 in little-endian order. The checks compare `startNm`, `endNm`, `adcHigh` and `detectorType`, and `adcLow` is skipped. A parser that leaves `adcLow` at its default of 0 passes today.

The level record has the same kind of gap on a larger scale. `ParseLevelTable` takes 128 bytes, and the checks afterwards look at `levels[2].k` and `levels[2].b` only. A parser that stops after the third pair gives 0.0173 and -36.96 at index 2 and passes, although ranges 4 to 8 would then have no usable calibration. That matters because each range has its own pair, so a wrong entry shows up as wrong power in that range alone.

The sample check expects a tick of 16, a range of 3 and a raw value of 20000. A tick of 16 has a single non-zero byte, so a parser that reads only 16 bits of the tick still returns 16. The fault would appear only after the meter has run for longer than 65535 ms, which is a poor moment to discover it.

The second half of the need is the way the pieces fit together. The opening comment lists interpolation, range check, parsers, power formula and range lookup as separate subjects. In the program, the device thread owns the calibration values and calls these functions, so what it finally depends on is the combination: parsed bytes, the pair for the sample's range, the coefficient at the clamped wavelength, and then `ComputePower`. I want cases that start from payload bytes and end in a power value.

For the field gaps, I extend the existing record test rather than write a parallel one. The base record needs a single extra expectation of 2000 for `adcLow`, since the bytes are already there. For the sample, I parse a second payload in which the eight bytes all differ, so a shifted field or a narrowed tick or raw value cannot give the right answer by chance. Its tick is `0x12345678`, its range is 7 and its raw value is `0xABCD`.

With those bytes, a parser that reads only the low 16 bits of the tick returns `0x5678`, or 22136, instead of 305419896. Under the present expectation of 16, the same fault gives 16 and passes. The raw value of `0xABCD` is also above 32767, so it sets the top bit of the 16-bit field, which 20000 does not.

For the level table I need eight pairs that all differ. `DistinctLevels` gives range r a `k` of 1 / 2^(r - 1) and a `b` of -8 * r, so the first entry is 1 and -8, and the last is 1/128 and -64. No two entries share a value, and `k` and `b` have opposite signs, so a swap inside a pair is as visible as a shift between pairs. The parser that stops after three pairs now fails at index 3, where 0.125 and -32 are expected.

I keep the hand-placed check of `levels[2]` beside the new loop on purpose. `LevelPayload` writes the same layout that the parser reads, so if I misunderstood that layout, helper and parser could agree with each other and both be wrong. The check that puts `b3` at byte 40 by hand anchors the layout independently. The 127-byte refusal that follows is also untouched.

The values are powers of two for a practical reason. With a coefficient of 1, dividing by such a `k` is exact in double precision, so the range case can compare with `EXPECT_DOUBLE_EQ`. A raw value of 1000 gives 1008 for range 1, because 1000 + 8 is divided by 1. For range 8 it gives 1064 * 128, which is 136192. Real-looking constants such as 0.0173 would need a tolerance for every range and would be harder to verify by hand.

The wavelength case uses one sample in range 3, again with a raw value of 1000. There `k` is 0.25 and `b` is -24, so the numerator is 1024. The spectral table holds 0.25 at 400 nm, 0.75 at 600 nm and 1.0 at 1100 nm. At 500 nm the coefficient is 0.5, which gives 1024 / 0.125 = 8192. A zero offset of 92 and a probe offset of 100 then bring the power to 8000, while `uncorrected` is 8092, because the zero offset is not taken from it.

The two wavelengths outside the base record matter more than the middle one. 200 nm clamps to 400, gives a coefficient of 0.25 and yields 16384 before offsets. 1500 nm clamps to 1100, gives 1.0 and yields 4096. If the clamp returned its input, interpolation at 200 nm would find no segment and hand back the previous value, which I set to 9.0. The result would be about 455 before offsets, far from the expected value. The case also asserts that the clamped wavelength passes `WavelengthInRange`, so the two functions have to agree on the ends of the range.

The wavelength case needs a tolerance, because the header states that interpolation runs in single precision. A coefficient that is off by a couple of float steps changes the largest power, 16384, by roughly 0.004, so I compare within 0.01. Any mistake in the choice of pair, segment or offset is orders of magnitude larger than that. The coefficient itself is compared with `EXPECT_FLOAT_EQ`, so a failure shows whether the wavelength side or the formula is at fault.

I considered checking only final power values and leaving the record test alone. That would be shorter, but `adcLow` and the tick do not enter the power formula, so those gaps would stay open, and a failure would not say which stage broke. I also leave out samples with a range outside 1 to 8 in the combined cases. Whether `ParsePowerSample` itself accepts such a range is probably decided in its implementation, and I do not want to turn a guess into an expectation.

The payload helpers belong next to `SpecPayload`, in the same anonymous namespace, and copy values with `memcpy` in host byte order as it does. `SamplePayload` takes tick, range and raw in record order. The opening comment has to mention the new payloads and the combined cases, because it describes what the helpers build and which subjects are covered. Both loops use `SCOPED_TRACE`, so a failing range or wavelength names itself in the output.

@@ -4,8 +4,9 @@
  * start and end, and the parsers and writer of the binary calibration and sample records. They
  * also cover the power formula, the range-to-level lookup, the sample clock that takes the wall
  * clock once and then follows a wrapping 32-bit millisecond tick, and the layout of the
- * level-table log text. The helpers at the top build tables, ranges and spec-table payloads in
- * host byte order.
+ * level-table log text. Two further cases start from record payloads and follow them through the
+ * parsers to power. The helpers at the top build tables, ranges and the spec-table, level-table
+ * and sample payloads in host byte order.
  */
 #include "calibration/calibration.h"
 
@@ -44,6 +45,40 @@
         std::memcpy(&p[2 + 6 * i], &entries[i].first, 2);
         std::memcpy(&p[4 + 6 * i], &entries[i].second, 4);
     }
+    return p;
+}
+
+// Eight pairs that all differ: range r holds k = 1 / 2^(r - 1) and b = -8 * r. Dividing by such a
+// k is exact, so the expected powers can be worked out by hand.
+LevelTable DistinctLevels()
+{
+    LevelTable t{};
+    double k = 1.0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = {k, -8.0 * static_cast<double>(i + 1)};
+        k /= 2.0;
+    }
+    return t;
+}
+
+// Payload layout: 16 bytes per range, k first, then b.
+std::vector<uint8_t> LevelPayload(const LevelTable& t)
+{
+    std::vector<uint8_t> p(kLevelRecordSize);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::memcpy(&p[16 * i], &t[i].k, 8);
+        std::memcpy(&p[16 * i + 8], &t[i].b, 8);
+    }
+    return p;
+}
+
+// Payload layout: a 4-byte tick, a 2-byte range, a 2-byte raw value.
+std::vector<uint8_t> SamplePayload(uint32_t tick, uint16_t range, uint16_t raw)
+{
+    std::vector<uint8_t> p(kPowerSampleSize);
+    std::memcpy(&p[0], &tick, 4);
+    std::memcpy(&p[4], &range, 2);
+    std::memcpy(&p[6], &raw, 2);
     return p;
 }
 
@@ -113,6 +148,7 @@
     ASSERT_TRUE(ParseBaseParam(rec, 10, &base));
     EXPECT_EQ(base.startNm, 400);
     EXPECT_EQ(base.endNm, 1100);
+    EXPECT_EQ(base.adcLow, 2000);
     EXPECT_EQ(base.adcHigh, 60000);
     EXPECT_EQ(base.detectorType, 3);
     // Eight bytes are refused, so the base record needs all ten.
@@ -128,6 +164,15 @@
     ASSERT_TRUE(ParseLevelTable(lev.data(), 128, &levels));
     EXPECT_DOUBLE_EQ(levels[2].k, 0.0173);
     EXPECT_DOUBLE_EQ(levels[2].b, -36.96);
+    // A full table in which no two pairs are alike, so a missing, shifted or swapped entry shows.
+    const LevelTable distinct = DistinctLevels();
+    const std::vector<uint8_t> full = LevelPayload(distinct);
+    ASSERT_TRUE(ParseLevelTable(full.data(), static_cast<int>(full.size()), &levels));
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_DOUBLE_EQ(levels[i].k, distinct[i].k);
+        EXPECT_DOUBLE_EQ(levels[i].b, distinct[i].b);
+    }
     EXPECT_FALSE(ParseLevelTable(lev.data(), 127, &levels));
 
     PowerSample s;
@@ -136,6 +181,12 @@
     EXPECT_EQ(s.tick, 16u);
     EXPECT_EQ(s.range, 3);
     EXPECT_EQ(s.raw, 20000);
+    // All eight bytes differ, so a field read at the wrong offset or width shows.
+    const uint8_t mixed[8] = {0x78, 0x56, 0x34, 0x12, 0x07, 0x00, 0xCD, 0xAB};
+    ASSERT_TRUE(ParsePowerSample(mixed, 8, &s));
+    EXPECT_EQ(s.tick, 0x12345678u);
+    EXPECT_EQ(s.range, 7);
+    EXPECT_EQ(s.raw, 0xABCD);
     // A sample needs all 8 bytes; 6 are refused.
     EXPECT_FALSE(ParsePowerSample(sample, 6, &s));
 }
@@ -179,6 +230,60 @@
     EXPECT_DOUBLE_EQ(p.k, 8.0);  // untouched on refusal
 }
 
+TEST(PowerFromRecords, EachRangeUsesItsOwnPair)
+{
+    const std::vector<uint8_t> lev = LevelPayload(DistinctLevels());
+    LevelTable levels;
+    ASSERT_TRUE(ParseLevelTable(lev.data(), static_cast<int>(lev.size()), &levels));
+    for (uint16_t r = 1; r <= kRangeCount; ++r) {
+        SCOPED_TRACE(::testing::Message() << "range " << r);
+        const std::vector<uint8_t> payload = SamplePayload(10, r, 1000);
+        PowerSample s;
+        ASSERT_TRUE(ParsePowerSample(payload.data(), static_cast<int>(payload.size()), &s));
+        LevelPair level;
+        ASSERT_TRUE(LevelForRange(levels, s.range, &level));
+        // (1000 + 8 * r) * 2^(r - 1): 1008 in range 1, 136192 in range 8.
+        EXPECT_DOUBLE_EQ(ComputePower(s.raw, level, 1.0f, 0.0, 0.0).power,
+                         (1000.0 + 8.0 * r) * (1 << (r - 1)));
+    }
+}
+
+TEST(PowerFromRecords, FollowsTheClampedWavelength)
+{
+    // 400 to 1100 nm.
+    const uint8_t rec[10] = {0x90, 0x01, 0x4C, 0x04, 0xD0, 0x07, 0x60, 0xEA, 0x03, 0x00};
+    BaseParam base;
+    ASSERT_TRUE(ParseBaseParam(rec, 10, &base));
+    const auto entries = SpecPayload(3, {{400, 0.25f}, {600, 0.75f}, {1100, 1.0f}});
+    SpecTable spec;
+    ASSERT_TRUE(ParseSpecTable(entries.data(), static_cast<int>(entries.size()), &spec));
+    // Range 3 has k = 0.25 and b = -24, so a raw value of 1000 gives 1024 / (coefficient * 0.25).
+    LevelPair level;
+    ASSERT_TRUE(LevelForRange(DistinctLevels(), 3, &level));
+
+    struct Case {
+        float wavelength;
+        float coefficient;
+        double withoutOffsets;
+    };
+    const Case cases[] = {
+        {500.0f, 0.5f, 8192.0},    // halfway between 400 and 600
+        {200.0f, 0.25f, 16384.0},  // clamps to 400
+        {1500.0f, 1.0f, 4096.0},   // clamps to 1100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wavelength " << c.wavelength);
+        const float nm = ClampWavelength(c.wavelength, base);
+        EXPECT_TRUE(WavelengthInRange(nm, base));
+        const float coefficient = InterpolateCoefficient(spec, nm, 9.0f);
+        EXPECT_FLOAT_EQ(coefficient, c.coefficient);
+        // The coefficient is a float, hence the tolerance.
+        const PowerValue v = ComputePower(1000, level, coefficient, 92.0, 100.0);
+        EXPECT_NEAR(v.power, c.withoutOffsets - 192.0, 1e-2);
+        EXPECT_NEAR(v.uncorrected, c.withoutOffsets - 100.0, 1e-2);
+    }
+}
+
 TEST(SampleClock, TakesTheWallClockOnceThenFollowsTheTick)
 {
     SampleClock clock;
